The XY-Wing and XYZ-Wing layouts give up whenever both pincers hold the same solution digit. As a result, exactly one pincer ever holds the digit taken from the target, although a wing where both hold it is equally valid. Such draws should be laid out as proper wings too, for more varied questions. Draws whose pincers hold different digits should give the same wing as today.

Both layouts read the three digits of the wing straight from the solution: X from the pivot, Z from A and Y from B. That only works when A and B hold different digits, so LayOutXYWing and LayOutXYZWing both return false when S[A] == S[B]. The consequence is that A always holds Z and B always holds Y. The elimination does not need that. If the pivot is X, then A, which has {X,Z}, must be Z. If the pivot is Y, then B, which has {Y,Z}, must be Z. The target loses Z in both cases, and when the pivot is really X, B is free to be Z as well.

What the rejected case lacks is only a value for Y, because no pincer supplies it. It has to differ from X and Z so that the pivot and the pincers keep the right number of candidates, and any of the seven remaining digits meets that condition. I therefore want one small helper that returns B's digit when it differs from Z, and otherwise draws from those seven with Pick. Both layouts can share it, and OpenWing already accepts whatever three digits it is given. Redrawing B until its digit differs would waste fewer draws, but it would still never produce the missing kind of wing.

For the XY-Wing, take pivot 4, A 7 and B 7. Today the function returns false. With 5 drawn for Y, the pivot opens to {4,5}, A to {4,7} and B to {5,7}, and the target is opened around 7. With B 2 instead, the wing is {4,2}, {4,7}, {2,7} both before and after. For the XYZ-Wing, pivot 1 with both pincers at 6 is also rejected today. With 3 drawn, it becomes {1,3,6}, {1,6} and {3,6}.

The A == B check in LayOutXYWing must stay, because one cell cannot serve as both pincers. Two distinct cells with the same solution digit cannot share a unit, so these wings never collapse into three cells that all see one another. The target sees both pincers, so its own digit is never Z. In LayOutXYZWing the digit clash is the only rejection after the picks, so that function no longer fails at that point. The comment about the check keeping Y and Z apart becomes false and has to be rewritten.

The signatures stay as they are, so pattern_layout.cpp still gets a bool and a Target. The extra number is drawn only when the pincers agree, but a fixed random sequence will give different questions from the first such draw onwards. A test should script the draws so that both pincers hold one digit, then check that each layout returns true, and that the target sees both pincers and does not hold their digit. A second case with different pincer digits should pin down that no additional number is drawn. Whether Settle finds givens for these wings as readily as for the others still has to be checked.

@@ -10,6 +10,22 @@
 namespace kumoji::layout {
 
 namespace {
+
+// The digit y of a wing whose pivot holds X, whose first pincer holds Z and whose second holds
+// Second: that digit itself, or, when both pincers hold Z, one drawn from the digits other than
+// X and Z. Either way z goes from the target, since one pincer is z whatever the pivot is.
+int DrawY(int X, int Z, int Second, const TRandomDraw& Random) {
+    if (Second != Z) {
+        return Second;
+    }
+    std::vector<int> Others;
+    for (int D = 1; D <= 9; ++D) {
+        if (D != X && D != Z) {
+            Others.push_back(D);
+        }
+    }
+    return Pick(Others, Random);
+}
 
 // A wing's cells opened to their candidates: the pivot to PivotMask, the pincers to {x,z} and
 // {y,z}, the target to z, every other digit kept out of the three.
@@ -37,15 +53,16 @@
     const std::vector<int> Peers = PeersOf(Pivot);
     const int A = Pick(Peers, Random);
     const int B = Pick(Peers, Random);
-    if (A == B || S[A] == S[B]) {
+    if (A == B) {
         return false;
     }
-    // Both pincers see the pivot, so their solution digits differ from X, and the check above
-    // keeps Y and Z apart. Example: pivot 4, A 7 and B 2 give the pivot {4,2}, A {4,7} and B
-    // {2,7}, and the target is opened around Z = 7.
+    // Both pincers see the pivot, so their solution digits differ from X, and DrawY keeps Y and Z
+    // apart. Example: pivot 4, A 7 and B 2 give the pivot {4,2}, A {4,7} and B {2,7}. With B 7
+    // as well and 5 drawn for Y, they get {4,5}, {4,7} and {5,7}. The target is opened around
+    // Z = 7 in both.
     const int X = S[Pivot];
     const int Z = S[A];
-    const int Y = S[B];
+    const int Y = DrawY(X, Z, S[B], Random);
     Target = Pick(SeeingAll({A, B}, {Pivot}), Random);
     if (Target < 0) {
         return false;
@@ -83,13 +100,11 @@
     const int A = Pick(InBox, Random);
     const int B = Pick(InLine, Random);
     Target = Pick(Both, Random);
-    // A and B both see the pivot, so only their own two digits can clash.
-    if (S[A] == S[B]) {
-        return false;
-    }
+    // A and B both see the pivot, so neither holds X; they may both hold Z, and DrawY then finds
+    // another digit for Y.
     const int X = S[Pivot];
     const int Z = S[A];
-    const int Y = S[B];
+    const int Y = DrawY(X, Z, S[B], Random);
     OpenWing(Layout, Pivot, DigitBit(X) | DigitBit(Y) | DigitBit(Z), A, B, Target, {X, Y, Z});
     return true;
 }
